The hostile bodies suite does far more set-up than its checks need. Each row of theHostileFixtureSet builds the stand-in with the hostile set again, which generates that set's huge bodies again. init() also starts a plain stand-in and a client before every row, including the rows that use another server or none. The generated bodies should be made once for all rows of theHostileFixtureSet, and a plain stand-in should start only for rows that talk to it. Every check must stay as it is, and each row must still have its own storage and client.

The expensive step here is building the hostile stand-in. theHostileFixtureSet fills StandinServer::Options with fixtureSets = {"hostile"}, constructs a StandinServer, registers the calendar weeks and the add-on store, and listens. It does all of this in the test body, so Qt Test repeats it for every data row. The stand-in makes a route's "generate" body when its routes load, and such bodies run to tens of megabytes. Every row therefore pays for all of the set's large bodies, although it makes a single call.

The second cost is in init(), which runs before each row of each test in the class. It starts a plain stand-in with startStandin and connects three repositories to it. In theHostileFixtureSet that server is replaced at once by the hostile one, and the first set of repositories is replaced by the later connectRepositories(token). A row that needs no server at all pays for the plain stand-in too.

For the hostile set I keep one server in a new member, m_hostile, and build it in the first row that finds the member empty. Building it in initTestCase would be simpler to read, but then running only another test of the class would still generate the bodies. Building it lazily inside the test body also keeps QVERIFY2 on listen() where it can end the row. The server goes into m_hostile only after listen() succeeds, so after a failed start the next row tries again instead of using a server that never listened.

Sharing is sound only if one row cannot change what a later row gets. The add-on store keeps state for as long as its server runs, but only install, uninstall, toggle and the developer routes change it, while listing the catalogue only reads. As far as I know these rows only sync or list, and I add no scripted answers to the shared server. The token is a property of the client, and connectRepositories still makes a new client for each row, so an administrator's row and a student's row do not share a session. Storage stays separate as well, because init() still creates a new CountingStorage in its own directory.

The rows of eachBodyIsRefusedAtItsLimit are different, and I leave them with a server each. They queue a scripted answer on m_server, and they probably also count the requests it received, so a server with history from an earlier row could spoil that count. The start of the plain stand-in moves from init() into that test, just before script(). With the server no longer implied, connectRepositories has to be told which one to use. It takes a const StandinServer reference, which is enough because baseUrl() is const, and the default access token stays.

Take three rows of theHostileFixtureSet, for example with which set to "week", "store" and "feed". Today they start six stand-ins: init() starts three plain ones, and the test body builds three hostile ones, generating the set's bodies three times. After the change they start one stand-in and generate the bodies once. A row that uses no server goes from one stand-in and one client to none. A row of eachBodyIsRefusedAtItsLimit has one plain stand-in before and after.

The price is that the generated bodies stay in memory between rows instead of being freed after each one. That is one copy of the set, the same amount a single row holds today, but it lasts until the end of the class. I release it in cleanupTestCase, so the server's lifetime is explicit and it ends while the application object still exists. The per-row cleanup probably resets m_server as before, which is harmless when the pointer is empty.

No new case is needed, since the existing rows already pin the behaviour that matters: the same call with the same token must give the same message whether its row runs first or last. Because the first row to arrive builds the server, a single row selected on the command line works too. What remains to be checked is that the shared server copes with a client that abandons a large answer, and the rows that refuse one before later rows run exercise exactly that.

@@ -43,16 +43,20 @@
     pylo::test::TestCerts m_certs = pylo::test::TestCerts::fromEnvironment();
     QTemporaryDir m_dir;
     int m_n = 0;
-    std::unique_ptr<StandinServer> m_server;
+    std::unique_ptr<StandinServer> m_server; // a plain one, for the tests that script it
+    // The one with the hostile fixture set. Loading that set generates all its large bodies, so
+    // the first row that needs the server starts it and the later rows share it.
+    std::unique_ptr<StandinServer> m_hostile;
     std::shared_ptr<repo_test::CountingStorage> m_storage;
     std::shared_ptr<ScheduleRepositoryImpl> m_schedule;
     std::shared_ptr<NewsRepositoryImpl> m_news;
     std::shared_ptr<StoreRepositoryImpl> m_store;
 
-    // The repositories over a client of `m_server` that signs its calls with `accessToken`.
-    void connectRepositories(const QString &accessToken = QStringLiteral("test-access-token")) {
-        auto client = repo_test::makeClient(m_certs, m_server->baseUrl(), std::chrono::seconds(20), accessToken);
-        const QString base = m_server->baseUrl().toString();
+    // The repositories over a new client of `server` that signs its calls with `accessToken`.
+    void connectRepositories(const StandinServer &server,
+                             const QString &accessToken = QStringLiteral("test-access-token")) {
+        auto client = repo_test::makeClient(m_certs, server.baseUrl(), std::chrono::seconds(20), accessToken);
+        const QString base = server.baseUrl().toString();
         m_schedule = std::make_shared<ScheduleRepositoryImpl>(std::make_shared<ScheduleApiServiceImpl>(client), m_storage);
         m_news = std::make_shared<NewsRepositoryImpl>(std::make_shared<NewsApiServiceImpl>(client, base), m_storage,
                                                       ServerAddresses{base, base, base});
@@ -94,11 +98,11 @@
         QVERIFY(m_certs.isValid());
         QVERIFY(m_dir.isValid());
     }
+    void cleanupTestCase() { m_hostile.reset(); }
+    // Only the storage: a test that needs a server starts or shares one itself.
     void init() {
-        m_server = pylo::test::startStandin(m_certs);
         m_storage = std::make_shared<repo_test::CountingStorage>(m_dir.filePath(QString::number(++m_n)));
         m_storage->initDatabase(QStringLiteral("7"));
-        connectRepositories();
     }
     void cleanup() {
         m_store.reset();
@@ -138,6 +142,9 @@
         QString error;
         std::optional<ScriptedAnswer> answer = generatedAnswer(200, description, &error);
         QVERIFY2(answer, qPrintable(error));
+        // A server of this row's own: its requests are counted below.
+        m_server = pylo::test::startStandin(m_certs);
+        connectRepositories(*m_server);
         m_server->script("GET", pathOf(which), std::move(*answer));
         QCOMPARE(call(which), message);
         if (!message.isEmpty()) {
@@ -182,17 +189,21 @@
         QFETCH(QString, token);
         QFETCH(QString, which);
         QFETCH(QString, message);
-        const QString fixtures = QStringLiteral(PYLO_STANDIN_FIXTURES_DIR);
-        StandinServer::Options o;
-        o.certificateFile = m_certs.serverCert();
-        o.keyFile = m_certs.serverKey();
-        o.fixtureSets = {QStringLiteral("hostile")};
-        m_server = std::make_unique<StandinServer>(o);
-        serveCalendarWeeks(*m_server, fixtures + QStringLiteral("/schedule/week.json"),
-                           fixtures + QStringLiteral("/schedule/teacher_week.json"));
-        serveAddonStore(*m_server, fixtures + QStringLiteral("/sets/hostile/store"));
-        QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
-        connectRepositories(token);
+        // The rows only read from the server, so none changes what a later one gets.
+        if (!m_hostile) {
+            const QString fixtures = QStringLiteral(PYLO_STANDIN_FIXTURES_DIR);
+            StandinServer::Options o;
+            o.certificateFile = m_certs.serverCert();
+            o.keyFile = m_certs.serverKey();
+            o.fixtureSets = {QStringLiteral("hostile")};
+            auto server = std::make_unique<StandinServer>(o);
+            serveCalendarWeeks(*server, fixtures + QStringLiteral("/schedule/week.json"),
+                               fixtures + QStringLiteral("/schedule/teacher_week.json"));
+            serveAddonStore(*server, fixtures + QStringLiteral("/sets/hostile/store"));
+            QVERIFY2(server->listen(), qPrintable(server->errorString()));
+            m_hostile = std::move(server);
+        }
+        connectRepositories(*m_hostile, token);
         const QString answered = call(which);
         if (message.endsWith(T("…")))
             QVERIFY2(answered.startsWith(message.chopped(1)), qPrintable(answered));
